The list of damaged files can be copied only as whole table rows, under a heading and with tab-separated cells. The path cell itself may carry extra text such as （已删除）, so a user who wants to restore the damaged files from a backup has to clean the clipboard text by hand. Users should also be able to copy just the paths, one per line, from a button, the table's context menu or the keyboard. As with rows, a selection limits what is copied, and no selection means the whole table. File system structures are left out. Copying rows must work as it does today.

The list exists so that somebody can act on it, and the usual action after a partial recovery is to fetch the damaged files from somewhere else. For that, the useful output is a plain list of paths. What the widget offers today is `CopyRows`, which puts the heading on the clipboard first and then one tab-separated line for each row. That suits a spreadsheet, but it does not suit a tool that expects one path per line.

Cutting out the first column afterwards does not fully solve this. `Fill` builds the text of the path cell from `o.path`, appends `o.detail` in parentheses when there is one, and appends （已删除） when `o.deleted` is set. The cell therefore holds a description of the object, and the bare path is not kept anywhere in the row.

Take a deleted file with the path /docs/a.txt and no detail. Its cell reads /docs/a.txt（已删除）, and `CopyRows` today gives the heading line followed by a line that starts with that decorated text and goes on with the kind and the numbers. With the new action the clipboard holds /docs/a.txt and a newline, and nothing else.

The cause is that the undecorated path gets lost in `Fill`, so that is where I keep it. The item in column 0 gets `Path(o.path)` under a data role of its own, `kPathRole`, while its text and tooltip stay as they are. Stripping the suffixes from the displayed text would be the alternative, but a file name may itself end in parentheses, and the suffix is a translated string, so that approach would sometimes damage a correct path.

I also considered walking the partitions in `m_report` and using the row number as an index. That would work only as long as the table order and the report order match exactly, and it would repeat the nested loops of `Fill`. With the path stored on the item, the data stays with its row.

Structures need a decision. A metadata object's `path` is a name such as "inode table of group 3", which nobody can look up in a backup. `Fill` already has the `structure` flag for the prefix in the kind column, so I set `kPathRole` only when that flag is false. A row without the role has no path to copy, and the code that collects paths needs no second test for the kind of row.

Which rows to copy should be decided in one place. `CopyRows` collects the selected rows in a set and treats an empty set as every row. I move that rule into `RowsToCopy`, which returns the selected rows, or all rows when there is no selection. Both copies then follow the same rule. A `std::set<int>` iterates in ascending order, so `CopyRows` still emits its lines from top to bottom, exactly as its loop over the row count does now.

`PathsText` goes over those rows and adds a path and a newline for each one that has the role. As an example, suppose three rows are /a, /b and a damaged inode table. Without a selection it returns /a and /b on two lines. With only /b selected it returns /b. With only the inode table selected it returns an empty string.

That empty string raises the question of what the control should do when there is nothing to copy. Replacing the clipboard with nothing would be a nasty surprise, and ignoring the click silently would be confusing. I disable the controls in that state instead. They start disabled, and their state is recomputed when `found` is emitted and whenever the table's selection changes. By the time `found` is emitted the table should already be filled, because the signal carries the finished report; the order inside the completion handler is worth a quick check.

Recomputing the state builds the whole text only to see whether it is empty. For a very long list that is a pass over the rows on each selection change, which is some wasted work. I accept it, because it guarantees that the enabled state and the copied text cannot disagree, and collecting the selection already has a cost of the same order.

For access I want both a button and a context menu entry, since the row copy has both and a menu entry alone is easy to miss. The `QAction` does the copying and the button triggers it, so there is one code path. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, which means it acts only while the table has the focus. The button's tooltip says that only files are included and that no selection means all of them.

I keep the button and the action as locals in the constructor. They are owned by Qt parents, and nothing outside the constructor needs them except through their object names, `copyFilePaths` and `copyFilePathsAction`. This leaves the class interface alone. The wiring has to come after `m_table` is created, and placing it right behind the setup of `m_copy` satisfies that, because the table is created just before that button.

Two properties of the output deserve a mention. The same path can appear twice when two partitions each hold a damaged file of that name, because a path is relative to its file system. I keep both lines, since they are two different files, and the user can select the rows of one partition. A file name that contains a newline would also spread over two lines, which is a limit of any format with one path per line.

A test should fill the widget with a report that has a plain file, a deleted file and a structure, and wait for `found`. It should check that the button is enabled, and that a click leaves exactly the two bare paths on the clipboard, each followed by a newline. Selecting the structure alone should disable the button, and selecting one file should reduce the result to that path. A report with nothing but structures should leave the button disabled. Finally, `CopyRows` should be pinned with and without a selection, including the heading and the decorated path cell, because its row selection now runs through the shared helper.

@@ -5,7 +5,8 @@
  * the widget's thread with queued calls. OnDone joins the thread, fills the table and emits found.
  * When found is connected to the picture's SetFiles, that report lets block tooltips name the
  * objects overlapping each damaged block, while the block states themselves are computed once from
- * the damage and rebuilt sets.
+ * the damage and rebuilt sets. The list can be copied as whole rows, or as the bare paths of its
+ * files, one per line.
  */
 #include "ui/luns/DamagedFiles.h"
 
@@ -90,6 +91,36 @@
     if (kinds.isEmpty())
         kinds << CDamagedFiles::tr("记录受损");
     return kinds.join(QLatin1Char('+'));
+}
+
+// The item in the path column keeps the file's path under this role, without the detail and the
+// deleted mark that its text may carry. Rows of file system structures have no such data.
+constexpr int kPathRole = Qt::UserRole;
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row without a selection.
+std::set<int> RowsToCopy(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty())
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.insert(rows.end(), r);
+    return rows;
+}
+
+// The bare paths of the files among RowsToCopy, each followed by a newline. Empty when those rows
+// hold no file, for example when only structures are selected.
+QString PathsText(const QTableWidget& table)
+{
+    QString text;
+    for (int r : RowsToCopy(table)) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        const QVariant path = item ? item->data(kPathRole) : QVariant();
+        if (path.isValid())
+            text += path.toString() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -348,6 +379,32 @@
     // Copy and save stay disabled until OnDone has a report.
     m_copy->setEnabled(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyRows(); });
+
+    // The bare paths, for tools that take one path per line. The action does the copying, from the
+    // table's menu or its shortcut, and the button triggers the action.
+    auto* pathsAction = new QAction(tr("复制路径"), m_table);
+    pathsAction->setObjectName(QStringLiteral("copyFilePathsAction"));
+    pathsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pathsAction->setShortcutContext(Qt::WidgetShortcut);
+    pathsAction->setEnabled(false);
+    connect(pathsAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PathsText(*m_table)); });
+    m_table->addAction(pathsAction);
+    auto* paths = new QPushButton(tr("复制路径"), this);
+    paths->setObjectName(QStringLiteral("copyFilePaths"));
+    paths->setToolTip(tr("每行一个路径，仅包含文件；未选择任何行时复制全部"));
+    paths->setAutoDefault(false);
+    paths->setEnabled(false);
+    connect(paths, &QPushButton::clicked, pathsAction, &QAction::trigger);
+    // Both are enabled only while there is a path to copy, so they never empty the clipboard.
+    auto enablePaths = [this, pathsAction, paths] {
+        const bool any = !PathsText(*m_table).isEmpty();
+        pathsAction->setEnabled(any);
+        paths->setEnabled(any);
+    };
+    connect(this, &CDamagedFiles::found, paths, enablePaths);
+    connect(m_table, &QTableWidget::itemSelectionChanged, paths, enablePaths);
+
     m_save = new QPushButton(tr("保存清单..."), this);
     m_save->setObjectName(QStringLiteral("saveFiles"));
     m_save->setAutoDefault(false);
@@ -359,6 +416,7 @@
     progress->addWidget(m_cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(paths);
     buttons->addWidget(m_save);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -509,6 +567,9 @@
                     path += tr("（已删除）");
                 auto* name = new QTableWidgetItem(path);
                 name->setToolTip(path);
+                // A structure's path is only its name, so PathsText must not find one there.
+                if (!structure)
+                    name->setData(kPathRole, Path(o.path));
                 m_table->setItem(row, 0, name);
                 m_table->setItem(row, 1, new QTableWidgetItem((structure ? tr("结构：") : QString()) + Kinds(o)));
                 m_table->setItem(row, 2, number(o.bytes[DamageKind::Lost]));
@@ -534,17 +595,12 @@
 {
     // No selection copies every row. A heading line always leads, cells are tab-separated, and the
     // text ends with a newline, so even an empty table copies its heading.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
     QStringList lines;
     QStringList heading;
     for (int c = 0; c < m_table->columnCount(); ++c)
         heading << m_table->horizontalHeaderItem(c)->text();
     lines << heading.join(QLatin1Char('\t'));
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (!rows.empty() && !rows.count(r))
-            continue;
+    for (int r : RowsToCopy(*m_table)) {
         QStringList cells;
         for (int c = 0; c < m_table->columnCount(); ++c)
             cells << (m_table->item(r, c) ? m_table->item(r, c)->text() : QString());
